The check that follows a finished game's progress write is too narrow. It compares the current stage, the streak, the wins and the losses, so a stored row with a wrong session total, wrong per-stage wins or best streaks, a missing best-streak date, or a lost unlock of a stage after beginner still counts as saved. The player then keeps a damaged record that nobody was told about. The read-back should fail for these cases too, naming what was written and what came back, or which date is missing. Failures that are already detected must keep their present message.

`verify` is meant to prove that a finished game's progress reached the database. It throws when no row comes back. Otherwise it asks `written.readBackDifferences(*stored)` for the differing fields and returns quietly when that list is empty. The proof is therefore exactly as wide as that one method, and `GameProgress` declares it as covering stage, streak, wins and losses.

The record holds more than those four values. A win also changes the session total, the wins and best streak of its stage, the date of a new best streak and, when the stage is completed, the unlock date of the next stage. The per-stage values are stored as JSON text columns, separate from the plain counters, so one of them can go wrong while the four compared fields agree. `verify` has no way to notice that today.

Take a record written with `totalSessions` 12 whose row comes back with 11, while stage, streak, wins and losses match. At present `diffs` is empty and `verify` returns, so the game counts as saved. With the wider check, `diffs` holds "totalSessions: wrote 12, read back 11" and the function throws through `readBackFailure`, as it does for any other difference. As a second example, take a win that completes the pro stage, where the row comes back without the champion unlock date. The current stage already reads champion on both sides, so the present check accepts the row. The new one reports "champion unlock date: written, missing on read-back".

The natural home for this might seem to be `readBackDifferences` itself, but that method belongs to the progress record and may have other users and its own tests. The rule about what a finished game must prove sits in `verify`, so I keep the extra comparison next to it, in a file-local function. It needs no new declaration, and the services that call `storeGameEnd` get the wider check without any change of their own.

I also considered comparing the stored row with `written.toMap()` entry by entry. That would be shorter, but it would compare representations rather than values: a date text or a JSON column could differ in form and still mean the same thing. Reading the row back into a progress record and comparing typed fields avoids that. It also judges the row the way the game will probably see it at the next load.

`GameProgress` offers no public reader, so one of the three games' readers has to serve. All three records inherit the same `toMap`, so their rows carry the same entries, and `KXTrainerProgress::fromMap` can read any of them. It also takes a time, which stands in for a missing beginner unlock; I pass `written.updatedAt` so that the check needs no clock. Because of this stand-in, a lost beginner unlock can never show up as a difference. That is harmless, since the next load fills it in the same way, and a comment says so.

For dates I compare presence and not the value, and only in one direction: a date that was written must not come back missing. Comparing the values would depend on how precisely a date survives its text form, and a false alarm here is costly, because it turns a good save into a failed one. The counters are integers, so they are compared exactly.

The order of the two comparisons matters. If the four fields already differ, I leave `diffs` as it is and skip the second comparison. A write that was lost entirely then produces the same lines and the same exception text as now, instead of a longer list. It also means that a row which is both wrong and unreadable still fails with the familiar message, because the stricter reader never runs on it.

There is one new way to fail. `fromMap` throws `std::invalid_argument` naming the key when a required scalar is missing or mistyped, and I let that exception leave `verify`. Such a row could not be loaded for the next game anyway, so accepting it now would only delay the error. The exception derives from `std::exception`, and the services already log a failed completion through `game_log::describe`, so they should need no new handling. `listDifferences` keeps its meaning: when it is set, the new lines are logged in the same list before the throw.

A test should pass `verify` a row made by `toMap` from a record with wins, best streaks and unlock dates, and expect no exception. From that row it should then derive one altered copy for each kind of value: the session total, one stage's wins, one stage's best streak, a removed best-streak date and a removed unlock after beginner. Each copy must make `verify` throw. One more case should alter the streak and the session total together and check that the message is still the one `readBackDifferences` gives alone.

@@ -5,6 +5,9 @@
  * throws before a certificate is made. awardCertificates does no database work itself; it hands
  * each certificate to the store function it is given, which storeGameEnd points at the same
  * DatabaseHelper.
+ *
+ * The read-back covers the stage, the streak and the win and loss totals first, then the rest of
+ * what a finished game changes: the session total and the per-stage wins, best streaks and dates.
  */
 #include "games/game_service_support.h"
 
@@ -15,8 +18,49 @@
 #include "core/crash_point.h"
 #include "core/logging/app_logger.h"
 #include "database/database_helper.h"
+#include "games/game_progress.h"
+#include "games/game_stage.h"
 
 namespace korvex {
+
+namespace {
+
+// The differences GameProgress::readBackDifferences does not look for: the session total and, for
+// each stage, its wins, its best streak and the dates that were written but did not come back.
+// The three games store the same row, so one game's reader serves them all; it throws
+// std::invalid_argument for a row that could not be loaded again.
+std::vector<std::string> recordDifferences(const GameProgress& written, const sql::Row& stored) {
+    // The time only stands in for a missing beginner unlock, so that one never shows as lost.
+    const KXTrainerProgress readBack = KXTrainerProgress::fromMap(stored, written.updatedAt);
+    std::vector<std::string> diffs;
+    const auto compareCount = [&diffs](const std::string& field, long long wrote, long long got) {
+        if (wrote != got)
+            diffs.push_back(field + ": wrote " + std::to_string(wrote) + ", read back " +
+                            std::to_string(got));
+    };
+    // Presence only: the exact time may lose precision in its stored form.
+    const auto compareDate = [&diffs](const std::string& field, bool wrote, bool got) {
+        if (wrote && !got)
+            diffs.push_back(field + ": written, missing on read-back");
+    };
+
+    compareCount("totalSessions", written.totalSessions, readBack.totalSessions);
+    for (const GameStage stage : kGameStages) {
+        const std::string name(stages::name(stage));
+        compareCount(name + " wins", written.getWinsForStage(stage),
+                     readBack.getWinsForStage(stage));
+        compareCount(name + " best streak", written.getBestStreakForStage(stage),
+                     readBack.getBestStreakForStage(stage));
+        compareDate(name + " best streak date",
+                    written.getBestStreakDateForStage(stage).has_value(),
+                    readBack.getBestStreakDateForStage(stage).has_value());
+        compareDate(name + " unlock date", written.isStageUnlocked(stage),
+                    readBack.isStageUnlocked(stage));
+    }
+    return diffs;
+}
+
+}  // namespace
 
 namespace game_end {
 
@@ -41,7 +85,11 @@
             bool listDifferences) {
     if (!stored)
         throw std::runtime_error("DB verification failed: read-back returned null after write");
-    const std::vector<std::string> diffs = written.readBackDifferences(*stored);
+    std::vector<std::string> diffs = written.readBackDifferences(*stored);
+    // The rest of the record is compared only when these fields agree, so a write that was lost
+    // as a whole is reported by them alone.
+    if (diffs.empty())
+        diffs = recordDifferences(written, *stored);
     if (diffs.empty())
         return;
     if (listDifferences) {
